The command line tests write each case as one readable line, but such a line cannot hold an argument that contains a space or is empty. These cases have to be passed as a list, so they do not fit the tables that take one line per row. Test lines should accept single quotes the way a shell does, and a quote left open should fail the test. Add cases that use this: paths with spaces, an empty address, and values with stray spaces, covering accepted input, refusals and the printed message.

Split breaks a line at every space and pushes a word only when that word is not empty. Its comment states the consequence openly: there is no quoting, and an argument that contains a space or is empty has to be passed as a list. The tables, however, store a const char* per row and pass it through Split, so a list does not fit in them. The awkward arguments that a user can easily type in a shell are therefore the ones that the tables cannot express.

Take the line send 1 'A  B', with two spaces inside the quotes. Today Split has no notion of a quote, so it gives four words: send, 1, 'A and B', with the quote characters still attached and both spaces lost. With quoting it gives three words, and the last one is A  B with its two spaces intact. In the same way, '' a '' yields two literal pairs of quote characters around a today, whereas it should yield an empty argument, a, and another empty argument.

I could give the tables a vector per row instead, but then each existing row would have to be rewritten as a list, and the readable form that Split exists for would be lost. A second table for list arguments would repeat the loops and checks. Teaching Split about quotes leaves the rows as they are. I choose single quotes because the rows are C++ string literals, where a double quote would need a backslash each time. No line passed to Split today should contain a single quote; the apostrophes I know of are in expected texts and comments, which never go through Split.

The emptiness test on word is the part that has to go. It serves two purposes at once: it skips runs of spaces, and it decides whether a word exists at all. Once '' is a legitimate argument, these two questions have different answers. I therefore track separately whether a word has begun, and set that flag both for an ordinary character and for a quote. A space outside quotes pushes the word if one has begun, and then resets both the word and the flag. Repeated, leading and trailing spaces still produce nothing, and an empty line still gives no arguments.

A quote may also open in the middle of a word, as it may in a shell. The line --log-file='/tmp/x y.log' discover then becomes --log-file=/tmp/x y.log followed by discover, which is what the --opt=value form needs. I do not add an escape for a literal quote, because none of the cases I want to write needs one, and the comment can say so plainly.

An unclosed quote needs a decision, because a typing mistake in a row would otherwise swallow the rest of the line. In a table of refusals that could be harmful: the mangled line would probably be refused as well, and the row would pass for the wrong reason. Split therefore reports a failure that names the line. It has to be EXPECT_FALSE rather than ASSERT_FALSE, since the fatal form returns from the function without a value and Split returns a vector. The words collected so far are still returned.

Since the helper now has real rules, it deserves a small table of its own. That table should pin down the empty line, extra spaces, spaces kept inside quotes, empty arguments at both ends of a line, and a quote that opens after an equals sign. Without it, a mistake in Split would only appear as a confusing failure in some parsing row.

For the refusals I use lines whose outcome follows from rules already stated. A whole command in one pair of quotes is a single argument and so no known command. The header describes IsDottedIPv4 as accepting four numbers and nothing else, so neither an empty --ip nor 127.0.0.5 with a trailing space may pass. A wait of '500 ms' is not a plain number of milliseconds. Each of these must also leave an error message, which the existing loop probably checks for every row.

On the accepting side, one line gives a log file and a firmware file that both have a space in their names, one before the command and one after it. The checks are that logFile is /tmp/x y.log, that file is new fw.hex, and that serials holds 1 and 2. If the quoting were wrong, fw.hex' would end up among the serials, so checking the whole vector is more useful than checking its size.

For RunCli I add two rows next to the --log-file ones. The path /nonexistent/a dir/x.log should give the same message as the existing /nonexistent/dir/x.log row, with the space preserved. Two addresses inside one pair of quotes should be refused as one value, with the text 127.0.0.1 127.0.0.2 shown whole. Finally, the comment on Split and the description at the top have to change, because the first would otherwise be false and the second would not mention the new table.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line at two levels: ParseOptions alone, for the fields it fills and the input
  * it refuses, and RunCli as a whole, for exit codes and printed text. Split turns a readable line
- * into the argument list for both. The tables hold one command line per row, so a new rule is
- * covered by adding a row. Between them sit checks that the JSON writer emits valid text for
- * whatever bytes it is given.
+ * into the argument list for both, and a table of its own pins how it treats quotes. The other
+ * tables hold one command line per row, so a new rule is covered by adding a row. Between them sit
+ * checks that the JSON writer emits valid text for whatever bytes it is given.
  */
 #include "cli/options.h"
 
@@ -19,21 +19,44 @@
 namespace cli {
 namespace {
 
-// Breaks a line at spaces and drops empty words, so an empty line gives no arguments. There is no
-// quoting: an argument that contains a space, or is empty, has to be passed as a list instead.
+// Breaks a line at runs of spaces, so an empty line gives no arguments. Single quotes work as in a
+// shell: spaces between them belong to the word, and '' is an empty argument. There is no escape
+// for a quote itself: an argument that contains one has to be passed as a list instead.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
   std::string word;
+  bool quoted = false;
+  bool started = false;  // a word has begun, though it may still be empty
   for (char c : line) {
-    if (c == ' ') {
-      if (!word.empty()) out.push_back(word);
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) out.push_back(word);
       word.clear();
+      started = false;
     } else {
       word += c;
+      started = true;
     }
   }
-  if (!word.empty()) out.push_back(word);
+  EXPECT_FALSE(quoted) << "quote left open: " << line;
+  if (started) out.push_back(word);
   return out;
+}
+
+TEST(CliOptions, SplitKeepsQuotedWordsWhole) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"  send  1 ", {"send", "1"}},
+      {"send 1 'A  B'", {"send", "1", "A  B"}},
+      {"'' a ''", {"", "a", ""}},
+      {"--log-file='/tmp/x y.log' discover", {"--log-file=/tmp/x y.log", "discover"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.words) << c.line;
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -63,6 +86,10 @@
       "--discovery-wait 1e3 discover",
       "check-firmware",
       "discover --retries 3",  // a command's option given to another command
+      "'send 123456 VER'",     // a single argument, which names no command
+      "set-ip 123456 --ip '' --mask 255.0.0.0",
+      "set-ip 123456 --ip '127.0.0.5 ' --mask 255.0.0.0",
+      "--discovery-wait '500 ms' discover",
   };
   for (const char* line : cases) {
     Options o;
@@ -105,6 +132,14 @@
   Options up;
   ASSERT_TRUE(ParseOptions(Split("upgrade fw.hex 1 2 3"), up, error));
   EXPECT_EQ(up.serials.size(), 3u);
+  Options spaced;
+  // A path may contain a space, before the command as well as after it.
+  ASSERT_TRUE(ParseOptions(Split("--log-file '/tmp/x y.log' upgrade 'new fw.hex' 1 2"), spaced,
+                           error))
+      << error;
+  EXPECT_EQ(spaced.logFile, "/tmp/x y.log");
+  EXPECT_EQ(spaced.file, "new fw.hex");
+  EXPECT_EQ(spaced.serials, (std::vector<std::string>{"1", "2"}));
   Options dashed;
   // After the bare -- everything is positional, so a text to send may itself begin with dashes.
   ASSERT_TRUE(ParseOptions({"send", "1", "--", "--not-an-option"}, dashed, error));
@@ -202,6 +237,13 @@
        "brixmond-cli: --log-file: cannot write /nonexistent/dir/x.log: No such file or "
        "directory"},
       {"--log-file /tmp discover", 2, "brixmond-cli: --log-file: /tmp is a folder, not a file"},
+      // A value with spaces is one value, and the message shows it whole.
+      {"--log-file '/nonexistent/a dir/x.log' discover", 2,
+       "brixmond-cli: --log-file: cannot write /nonexistent/a dir/x.log: No such file or "
+       "directory"},
+      {"--local-address '127.0.0.1 127.0.0.2' discover", 2,
+       "brixmond-cli: --local-address: not a dotted IPv4 address (four numbers 0 to 255, no "
+       "leading zeros): 127.0.0.1 127.0.0.2"},
       {"send 1 VER --retries -1", 2, "brixmond-cli: send: --retries: must not be negative, not -1"},
       {"send 1 VER --timeout=-5", 2, "brixmond-cli: send: --timeout: must not be negative, not -5"},
   };
